The JSON report tests for the sample report's inputs, for Rule A and for the shapes compare parsed JSON values, and two numbers are equal there whether they are written as 2 or 2.0. A whole double written with a fraction inside an interval, list, matrix or record would therefore pass, although the format promises an integer. Digits that a double cannot hold are not checked in those places either. These checks should fail when a number is written in the wrong form, and long exact amounts inside lists, matrices and records should be covered. The report output itself must not change.

The shape test parses the document and compares `json["inputs"]`, `json["rules"]["a"]` and `json["shapes"]` with expected `Json` objects. That checks structure and key order, but it is weak for numbers. When one side is an integer and the other a float, nlohmann's equality converts them and compares the numeric values. The expectation says `"high": 2`, but a document that said `"high": 2.0` would satisfy it as well.

This matters because the written form is part of what `reportJson` promises: a whole double within 2^53 is an integer, and a `Currency` or `ExactDecimal` appears with every digit. Single values are probably checked as text already, since `NumberCase` carries its expected json as a string. The nested values are the ones where the comparison forgets the form, and a list, matrix or record could well be written by a different path from a scalar.

For the sample report I keep the parsed document and compare `dump()` of each part with a literal string. `dump()` writes a parsed integer as `2` and a parsed float of the same value as `2.0`, so the two no longer match. Take Rule A's range with the high end written as `2.0`: the present check accepts it, while the new one compares `"high":2.0` with `"high":2` and fails. For correct output both sides are the same text, so the check passes. Nothing is loosened, because the dump still contains the keys in order, the texts and the nulls, and a float is dumped so that it reads back to the same double.

Dumping a parsed document is not enough for long amounts. `Currency::fromUnits(1'234'567'890'123'456'789)` must be written as `123456789012345.6789`, but parsing turns that into the nearest double, which prints as `123456789012345.67`. A document that had already lost the last digits would give the same result after parsing, so no comparison made after parsing can notice the loss. The sample report does not help here either, because its own amounts are short decimals and whole numbers.

So I add a separate test that looks at the raw text of a small report. It puts the long amount in a list, an `ExactDecimal` with fifteen places in a matrix, and `Currency::min()` in a record. The three values have different digits on purpose: if exact amounts were spliced into each other's positions, the text would differ. Next to them stand whole doubles such as 50.0 and -2.0, a whole `Currency`, a fraction, an absent cell, and intervals both as an item and inside a record.

Comparing raw text brings in the pretty-printing, and I do not want this test to depend on how nested arrays are broken into lines. A small helper, `withoutLayout`, erases spaces and line breaks before the comparison. It does not know about strings, so it would also erase a space inside a text value. Its comment says so, and the new report has no texts and no spaces in its keys. For the same reason I do not use it on the sample report, where `Rule A` contains a space; `dump()` handles that correctly.

I considered comparing number types one by one with `is_number_integer()`, but that needs a separate assertion for each nested number and still misses lost digits. Spelling out the whole pretty-printed document would catch both problems, but it would also fix the indentation of each array, which is not what these checks are about.

Only expectations change, so the report's output and its callers are unaffected. The new literals follow from the documented number rules: -2.0 becomes `-2`, 50.0 and `Currency::fromUnits(500'000)` both become `50`, and 0.1 stays `0.1`. The check that Rule B's range is null stays as it is, since null has no second written form that the comparison could confuse.

@@ -26,6 +26,13 @@
     // The value text is everything after the key and colon, up to the end of that line.
     const std::size_t start = json.find(key) + key.size();
     return json.substr(start, json.find('\n', start) - start);
+}
+
+// The document without its line breaks and indentation. It also drops the spaces inside strings,
+// so it is only for reports whose keys and texts have none.
+std::string withoutLayout(std::string json) {
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    return json;
 }
 
 struct NumberCase {
@@ -91,6 +98,30 @@
     EXPECT_EQ(Json::parse(json)["text"], "\"nv-exact:0\"");
 }
 
+TEST(ReportJson, NumbersInsideIntervalsAndShapesKeepTheirWrittenForm) {
+    // The raw text is compared: parsing would turn the long amounts into their nearest doubles.
+    // Each exact amount has digits of its own, so one written in another's place shows.
+    Report report;
+    ReportGroup &group = report.addSection("", "").addGroup("", "");
+    group.add("range", "Range", ReportKind::Money, Interval{-2.0, 50.0});
+    group.addList("list", "List", ReportKind::Money,
+                  {Currency::fromUnits(1'234'567'890'123'456'789), 50.0, 0.1});
+    group.addMatrix("grid", "Grid", ReportKind::Money,
+                    {{ExactDecimal::fromUnits(92'425'205'479'452'054, 15),
+                      Currency::fromUnits(500'000)},
+                     {Absent{}, 2.0}});
+    group.addRecords("points", "Points",
+                     {{"order", "Order", ReportKind::Units},
+                      {"profit", "Profit", ReportKind::Money}},
+                     {{1.0, Currency::min()}, {2.0, Interval{1.0, 3.5}}});
+    EXPECT_EQ(withoutLayout(reportJson(report, 1)),
+              R"({"format_version":1,"range":{"low":-2,"high":50},)"
+              R"("list":[123456789012345.6789,50,0.1],)"
+              R"("grid":[[92.425205479452054,50],[null,2]],)"
+              R"("points":[{"order":1,"profit":-922337203685477.5808},)"
+              R"({"order":2,"profit":{"low":1,"high":3.5}}]})");
+}
+
 TEST(ReportJson, SectionsGroupsAndShapes) {
     // The format version passed in is written first, then the report's direct items, then its
     // sections in order.
@@ -106,16 +137,18 @@
               (std::vector<std::string>{"format_version", "days", "inputs", "rules", "shapes"}));
     // A section's items without a group key become one object, while keyed groups such as the
     // rules become objects under their keys.
-    EXPECT_EQ(json["inputs"], Json::parse(R"({"price": 4.6, "share": 0.25})"));
-    EXPECT_EQ(json["rules"]["a"], Json::parse(R"({"name": "Rule A", "profit": 1234.5,
-                                                  "range": {"low": -1.5, "high": 2}})"));
+    // The parts are compared as text, because as Json values 2 and 2.0 are equal.
+    EXPECT_EQ(json["inputs"].dump(), R"({"price":4.6,"share":0.25})");
+    EXPECT_EQ(json["rules"]["a"].dump(),
+              R"({"name":"Rule A","profit":1234.5,"range":{"low":-1.5,"high":2}})");
     // An absent interval is written as null, while a present one is a low/high object.
     EXPECT_EQ(json["rules"]["b"]["range"], nullptr);
     // Counts and grid become nested arrays, with null for an absent cell, and a Records item
     // becomes an array of objects.
-    EXPECT_EQ(json["shapes"], Json::parse(R"({"counts": [1, 2], "grid": [[0.5, 1], [null, 2.5]],
-        "points": [{"order": 40, "profit": 12.25},
-                   {"order": 50, "profit": {"low": 1, "high": 3.5}}]})"));
+    EXPECT_EQ(json["shapes"].dump(),
+              R"({"counts":[1,2],"grid":[[0.5,1],[null,2.5]],)"
+              R"("points":[{"order":40,"profit":12.25},)"
+              R"({"order":50,"profit":{"low":1,"high":3.5}}]})");
 }
 
 // The literal is split in two so that "b" is not read as part of the preceding hex escape.
